When a set's file name prefix contains a folder separator, no sheet can be written, but the text beside the failure box never says that the prefix is to blame. It should say so, because users otherwise look for the fault in the record's name.

SaveSheet passes the result of NamedFile through WithoutFolders, which replaces each QDir::separator() with a colon so that the writer refuses the name. ReasonIn is meant to explain that refusal, but it only looks at name, the value from the record. A file's name also starts with the set's FilenamePrefix, so a separator there causes the same refusal while ReasonIn returns other. That is the empty text in the try block, and in the catch block it is either the empty text or the error's number and description. Neither points to the prefix, which affects every sheet of the set.

I give ReasonIn the prefix as a second value to check and a sentence of its own for it. Checking the whole built file name would be shorter, but the message would then still blame the name, and the user would open the wrong field. The name is checked first, so a name with a separator gets the same sentence as today, whatever the prefix holds. The prefix must not be read inside the catch block, because reading rsSet can itself raise a RuntimeError, which would then escape from SaveSheet. I therefore declare prefix before the try block and fill it right after path is built. If something fails before that point, prefix is empty and the reason is what it is now.

Take "/" as the separator, the prefix "A/B" and a record named "Fire". The path's last part then starts with "A:B", and the writer refuses it. Today ReasonIn("Fire", {}) gives the empty text; with the prefix passed in, it gives: The set's prefix of file names can not hold "/". With the prefix "Set" and the name "Fire/Ice", the result is still: A file's name can not hold "/".

A test should set such a prefix, save a sheet and compare BesideBoxes::Text() while the box is being answered. It should also cover a separator in both the name and the prefix, where the name's sentence wins. The main text of the box, its title and the values passed to SheetSaved stay the same.

@@ -32,11 +32,17 @@
   return name.replace(QDir::separator(), u':');
 }
 
-// Why a file can't be written: for its name, which the writer refuses, or else for another reason.
-QString ReasonIn(const QString& name, const QString& other) {
-  return name.contains(QDir::separator())
-             ? QStringLiteral("A file's name can not hold \"%1\".").arg(QDir::separator())
-             : other;
+// Why a file can't be written: for its name or the set's prefix, with which the writer refuses it, or else
+// for another reason.
+QString ReasonIn(const QString& name, const QString& prefix, const QString& other) {
+  const QChar separator = QDir::separator();
+  if (name.contains(separator)) {
+    return QStringLiteral("A file's name can not hold \"%1\".").arg(separator);
+  }
+  if (prefix.contains(separator)) {
+    return QStringLiteral("The set's prefix of file names can not hold \"%1\".").arg(separator);
+  }
+  return other;
 }
 
 void DrawOutline(Surface& sheet, const Corners& corners) {
@@ -103,6 +109,7 @@
   QString path;
   const QString kind_code = QString::fromLatin1(kind.kind_code);
   QString name;
+  QString prefix;
   bool saved = false;
   try {
     if (kind.fills_name_from_title) {
@@ -114,16 +121,18 @@
     const std::int16_t number = kind.record["Nr"].Int16();
     const QString folder = SaveFolder();
     path = folder + WithoutFolders(NamedFile(name, number, kind_code, format.extension));
+    prefix = modData::rsSet["FilenamePrefix"].TextOrEmpty();
     AssembleSheet(kind, WantsBack(kind));
-    const BesideBoxes reason(ReasonIn(name, {}));
+    const BesideBoxes reason(ReasonIn(name, prefix, {}));
     // A sheet without a format counts as not saved, although WriteSheet returned true.
     saved = WriteSheet(format, path) && format.format != nullptr;
   } catch (const RuntimeError& error) {
     QString text = QStringLiteral("Something went wrong.");
     if (kind.tells_cause) text += QStringLiteral("\r\n\r\n") + error.NumberAndDescription();
     // Kinds that don't show the cause in the box hand it on as the reason, unless a separator in
-    // the name is the reason.
-    const BesideBoxes reason(ReasonIn(name, kind.tells_cause ? QString() : error.NumberAndDescription()));
+    // the name or the prefix is the reason.
+    const BesideBoxes reason(
+        ReasonIn(name, prefix, kind.tells_cause ? QString() : error.NumberAndDescription()));
     MsgBox(text, Icon::Critical, QString::fromLatin1(kind.box_title));
   }
   // Reported after a failure too; the path and the name may be empty if the failure came before
